Writer_t::Write doesn't report every failure as xml::Exception_t. A raw library exception can escape while a fallback document or the output is being prepared, and a failed serialisation without an error report only returns false, which callers ignore. Both should throw xml::Exception_t, so that incomplete output isn't taken for success.

Write promises that errors throw xml::Exception_t, and most of its library calls go through detail::CallLibrary, which turns the library's DOM, XML and SAX exceptions into that family. Two steps don't. When tree->Serialise returns false, tree->ToLibraryDocument is called bare, and so are setByteStream and setEncoding on the output object. The first matters most, because that path is taken for the unusual names and characters that the light tree leaves to the library, and those are what the library is likely to refuse while nodes are created. ToLibraryDocument probably doesn't convert such exceptions itself, since Serialise on the same tree is wrapped here. If it does, a second wrapper is harmless, because CallLibrary lets the layer's own exceptions pass.

The other gap is the result of m_writer->write. ThrowIfFailed only throws when the handler kept a report. If write returns false without one, Write flushes the stream and returns false. The tests call xml::Writer_t().Write(out, document) as a plain statement, so that false is lost and a cut-off document looks finished.

I keep the conversion in CallLibrary instead of adding catch blocks, as the neighbouring calls already use it. The handler overload isn't needed for the preparation steps, since the serialiser that reports to m_errorHandler isn't running yet. The check on written belongs after ThrowIfFailed, so that a kept report with its details still wins over a general message. It also belongs before the flush, where reported errors already leave. The signature stays bool for callers, but a normal return is then always true.

Take a name for which ToLibraryDocument raises a DOMException with INVALID_CHARACTER_ERR. Today a catch for xml::Exception_t misses it; afterwards it arrives as DomException_t with the same code. For a write that gives false with no report, today's result is a flush and false; afterwards it is an Exception_t with the text "Dom LS write failed". A test should pin the first case with a document built for writing that has an invalid element name. The second is hard to provoke through the real library.

@@ -78,8 +78,9 @@
       detail::CallLibrary([&] { stream.GetFormatTarget().flush(); });
       return true;
     }
-    // What only the library writes as it does: through its own tree.
-    const DomDocument_t copy(tree->ToLibraryDocument());
+    // What only the library writes as it does: through its own tree. The library may refuse a name
+    // or a character already while that tree is built, so its exceptions are converted here too.
+    const DomDocument_t copy(detail::CallLibrary([&] { return tree->ToLibraryDocument(); }));
     // Declared after the copy, so it runs before the copy is destroyed, also when Write throws. A
     // Xerces document is freed by release, not by delete.
     struct Release_t {
@@ -95,16 +96,21 @@
     xercesc::DOMLSOutput* output;
     ~Release_t() { output->release(); }
   } release{output};
-  output->setByteStream(&stream.GetFormatTarget());
-  // The encoding is a property of the output in this version of the library.
-  output->setEncoding(u"UTF-8");
+  detail::CallLibrary([&] {
+    output->setByteStream(&stream.GetFormatTarget());
+    // The encoding is a property of the output in this version of the library.
+    output->setEncoding(u"UTF-8");
+  });
   const bool written =
       detail::CallLibrary(m_errorHandler, [&] { return m_writer->write(document.GetDomDocument(), output); });
   // An error may reach the handler without an exception from the library, so it is turned into one
   // here, before the flush and the return.
   m_errorHandler.ThrowIfFailed();
+  // A write that fails without a report is an error as well: callers rely on the exception and
+  // don't look at the result.
+  if (!written) throw Exception_t(GLO_HERE, L"Dom LS write failed");
   detail::CallLibrary([&] { stream.GetFormatTarget().flush(); });
-  return written;
+  return true;
 }
 
 }  // namespace xml
